The timed start gives figures that can't always be trusted. It only stops at the menu, so a game started straight in the Game scene keeps running, and a game that ends early still reports a menu frame. Everything before the first frame is also one figure, so a slow launch can't be placed. Time the start to the scene the game starts in (the menu when it goes through the loader), and name that scene. Show where the time before the first frame goes, and report an early end as an error. A recording that could not be written whole must fail a timed start too.

The timed start lives in `time_start`, which runs frames, keeps the longest and the first, and leaves the loop when the active scene is `scenes::kMenuScene`. `run` calls it right after `Application::Boot` and returns its result. This suits the ordinary launch, where the loader leads to the menu. `run` also passes a `scene` to `Boot`, though, and `time_start` knows nothing about it.

When the game starts in the scene named "Game", the active scene after the first frame is most likely "Game", which differs from "Menu", so the loop carries on. It ends only when the player reaches the menu or `RunFrame` returns false. On a driver that draws into memory nobody is there to close the window, so the measurement can run on without end. Whether the option parser refuses that combination still has to be checked, but a replay carries its own scene name too, so the loop should cope by itself.

The second weakness is the report after an early end. If `RunFrame` returns false while the loader is still active, the loop stops and the code still prints "start: menu frame after ..." with the time of the closing. The exit code is 1, but the line on standard output claims something that never happened. Someone who reads only that line takes the closing time for a start time.

The third is the figure called "window and loader after". It is `ms_since(kLaunched)` taken when `time_start` begins, so it lumps together the content, the window, the services and the first scene. When it grows, nothing in the output says which of them grew. Since `run` already passes through these stages in a fixed order, it is the natural place to note when each one ends.

The fourth sits at the call. `return time_start();` leaves `run` before the check that flushes `recording` and complains when it could not be written whole. A timed start that also records a replay can therefore lose part of the file and still exit with 0. The normal path returns 1 in the same situation.

For the target scene I derive one rule from the name given to `Boot`. An empty name or `scenes::kLoaderScene` means the game goes through the loader, so the target stays the menu. Any other name is itself the target, because `Boot` loads it directly. I prefer this to stopping at whichever scene is active after the first frame, since an ordinary launch would then stop in the loader and measure the wrong thing.

The loop counts the target as reached only when `RunFrame` returned true in that frame. This matters for a direct start, where the target is active before any frame has run: a window closed in the very first frame must not pass for a measured start. It also keeps the exit code as it is today for menu starts, with 0 when the menu came up in an open game and 1 otherwise. An early end now goes to standard error, giving the number of frames and the scene that did not show, and the "start:" line is not printed.

For the stages I want a small object, `StartSteps`, that remembers when the last stage ended and adds the next one to a text. Its first stage counts from `kLaunched`, so the stages have no gaps between them and add up to the time before the first frame, apart from rounding. Separate time points in `run`, passed one by one to `time_start`, would do the same job, but each new stage would then need another parameter and another piece of the format string.

Three stages seem enough: "content" up to the end of `GameContent::Load`, "window" up to the finished `SdlPlatform`, and "first scene" up to the end of `Boot`. Each name stands for the main work of its stage, and the smaller jobs in between count towards the stage they precede. Noting a stage costs a clock reading and a short string append, so I do it in every run rather than testing `options.timeStart` three times.

Take a start whose stages end 40, 130 and 138 ms after the launch. Today the output holds only "window and loader after 138.0 ms". With the stages there is a second line, "start steps: content 40.0 ms, window 90.0 ms, first scene 8.0 ms", while the first line still gives 138.0 ms. The window is then plainly the place to look.

Now take the same figures with the game started in "Game" and a first frame of 12 ms. The present loop sees "Game" after frame one and goes on. The new loop stops there and prints "Game frame after" about 150 ms, "window and Game after 138.0 ms" and "1 frames". For a launch through the loader the first line keeps its wording and order, so a script that reads it finds the same text, followed by the steps on a line of their own. A direct start in the menu changes slightly: it now says "window and menu", since no loader ran.

The recording check has to come after the engine is shut down, because the recorder writes its end line when it goes. I therefore take `Shutdown` out of `time_start` and call it in `run` between the measurement and the check. The check itself becomes `recording_written`, which both ways out of `run` use, so the message stays the same for both. Letting a timed start fall through to the normal end instead would also bring in the screenshot check and the notice about a replay stopped early, and neither belongs to a run that stops on purpose.

A few things stay as they are. The time to the target frame is still taken before anything is printed or shut down, so neither counts towards it. The list of frame times keeps its single decimal, now through `ms_text`, which the stages share. The description of the option elsewhere still speaks of the first menu frame; that remains right for the ordinary launch, and its wording can be reviewed separately.

A test should run the program on a driver that draws into memory. An ordinary timed start should exit with 0 and print the "start: menu frame after" line followed by "start steps:" with the three names in order. A start in "Game" should end by itself after one frame and name that scene. An input script that quits before the menu should give exit code 1, a message on standard error and no "start:" line. A timed start whose recording goes to a full device should return 1.

@@ -48,36 +48,78 @@
 // Taken while the program starts, before main: the launch as the player sees it.
 const Clock::time_point kLaunched = Clock::now();
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
-// Runs frames until the first one that shows the menu, then reports the start's times on one line.
-int time_start() {
-    const double beforeFirst = ms_since(kLaunched);
+    return ms_between(t, Clock::now());
+}
+
+// Milliseconds as the start's report writes them.
+std::string ms_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The steps of the start before the first frame. Each is timed from the end of the one before it,
+// the first from the launch, so that together they fill the whole time.
+class StartSteps {
+  public:
+    // Ends a step: `name` is the main thing done since the last call.
+    void Done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+        text_ += " " + ms_text(ms_between(last_, now)) + " ms";
+        last_ = now;
+    }
+    // From the launch to the end of the last step.
+    double total() const { return ms_between(kLaunched, last_); }
+    // "content 40.0 ms, window 90.0 ms"
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    Clock::time_point last_ = kLaunched;
+};
+
+// Runs frames until the first one that shows the scene the start leads to: the menu when the game
+// goes through the loader, else `firstScene` itself. Then reports the start's times on one line and
+// its steps on another. A game that ends before that is an error, exit code 1.
+int time_start(const std::string& firstScene, const StartSteps& steps) {
+    const bool throughLoader = firstScene.empty() || firstScene == scenes::kLoaderScene;
+    const std::string target = throughLoader ? scenes::kMenuScene : firstScene;
+    const std::string shown = target == scenes::kMenuScene ? "menu" : target;
+    const std::string first = throughLoader ? "loader" : shown;
     double longest = 0, firstFrame = 0;
     int frames = 0;
-    bool open = true;
+    bool open = true, reached = false;
     std::string each;
-    while (open) {
+    while (open && !reached) {
         const Clock::time_point t = Clock::now();
         open = engine::Application::RunFrame();
         const double ms = ms_since(t);
         if (frames++ == 0) firstFrame = ms;
         longest = std::max(longest, ms);
-        char one[16];
-        std::snprintf(one, sizeof one, " %.1f", ms);
-        each += one;
+        each += " " + ms_text(ms);
         const engine::Scene* scene = engine::SceneManager::activeScene();
-        if (scene && scene->name() == scenes::kMenuScene) break;
+        reached = open && scene && scene->name() == target;
+    }
+    const double total = ms_since(kLaunched);
+    if (!reached) {
+        std::cerr << "murkdelve: the game ended after " << frames << " frames, before the " << shown
+                  << " scene showed\n";
+        return 1;
     }
     std::printf(
-        "start: menu frame after %.1f ms, window and loader after %.1f ms, first frame %.1f ms, "
+        "start: %s frame after %.1f ms, window and %s after %.1f ms, first frame %.1f ms, "
         "longest frame %.1f ms, %d frames (ms:%s)\n",
-        ms_since(kLaunched), beforeFirst, firstFrame, longest, frames, each.c_str());
+        shown.c_str(), total, first.c_str(), steps.total(), firstFrame, longest, frames, each.c_str());
+    std::printf("start steps: %s\n", steps.text().c_str());
     std::fflush(stdout);
-    engine::Application::Shutdown();
-    return open ? 0 : 1;
+    return 0;
 }
 
 // A bad developer option found after parsing: one line, exit code 2.
@@ -134,6 +176,14 @@
     }
 };
 
+// Whether the replay being recorded, if there is one, is whole in its file; complains when not.
+// Asked after the engine's shutdown, as the recorder writes its end line when it goes.
+bool recording_written(std::ofstream& recording, const std::string& path) {
+    if (!recording.is_open() || recording.flush()) return true;
+    std::cerr << "murkdelve: the replay " << path << " could not be written whole\n";
+    return false;
+}
+
 // How many frames a replay plays: all of them, or those that reach `after` seconds of game time.
 std::size_t replay_frames(const app::Replay& replay, std::optional<double> after) {
     if (!after) return replay.frames.size();
@@ -159,6 +209,8 @@
 
     // A broken table or story stops the game here, with one message naming the file and the entry.
     app::GameContent loaded = app::GameContent::Load();
+    StartSteps steps;
+    steps.Done("content");
     const std::string& content = loaded.folder;
     if (!scene.empty() && !scenes::IsSceneName(scene))
         throw UsageError("--scene: there is no scene named " + scene);
@@ -193,6 +245,7 @@
     if (replay && offscreen_driver()) config.throttle = false;
     auto platform = std::make_unique<platform::SdlPlatform>(config);
     platform::SdlPlatform* sdl = platform.get();
+    steps.Done("window");
 
     if (dataDir.empty()) dataDir = platform->DefaultDataPath();
     std::error_code ec;
@@ -229,7 +282,12 @@
     }
     const EngineRun engineRun;
     engine::Application::Boot(std::move(backend), scene);
-    if (options.timeStart) return time_start();
+    steps.Done("first scene");
+    if (options.timeStart) {
+        const int code = time_start(scene, steps);
+        engine::Application::Shutdown();
+        return recording_written(recording, options.recordFile) ? code : 1;
+    }
 
     // The frame shown once `after` seconds of game time have passed (the first frame for 0).
     long frames = -1;  // until the window closes
@@ -248,10 +306,7 @@
     const std::size_t recorded = player ? player->replay().frames.size() : 0;
     engine::Application::Shutdown();
 
-    if (recording.is_open() && !recording.flush()) {
-        std::cerr << "murkdelve: the replay " << options.recordFile << " could not be written whole\n";
-        return 1;
-    }
+    if (!recording_written(recording, options.recordFile)) return 1;
     if (replay && played < recorded && !screenshot)
         std::cerr << "murkdelve: the replay was stopped after " << played << " of its " << recorded
                   << " frames\n";
